CSV cells written from a QVariant treat only some number types as numbers. A short, a long or an 8-bit integer comes out as quoted text, an unsigned 64-bit value above the signed range comes out negative, and a fractional float shows conversion noise, so 0.1 becomes 0.100000001490116.

Please write signed and unsigned integers of 8, 16, 32 and 64 bits, including long and unsigned long, as plain regional numbers with their true value. Fractional floats should show only the digits they need to read back. Doubles, whole floats and non-finite values should stay as they are.

The number branch of addValue accepts Int, UInt, LongLong, ULongLong, Double and Float. A finite value is formatted in the regional locale without group separators and passed to addBare. That is the right treatment for a number, but the case labels decide who gets it. Short, UShort, Long, ULong, SChar and UChar have no label here, so they probably end up as the quoted result of toString, like any other type without a rule of its own. CsvWriter promises bare numbers, and its declaration makes no exception for narrow integers.

The gap for long is the most awkward one. On 64-bit Linux, std::int64_t is usually long, while qint64 is long long, and QMetaType keeps the two apart. The same 64-bit count is therefore bare or quoted depending on which typedef the caller happens to use. For the 8-bit types the result is probably worse, because I expect QVariant to turn such a value into the character with that code rather than into digits. I would check that against the Qt version in use, but the new labels make the question irrelevant for these cells.

The second problem sits inside the branch. Everything that is neither Double nor Float is formatted through value.toLongLong(), including ULongLong. A quint64 of 18446744073709551615 passes the isfinite test, becomes -1 in that conversion, and is written as the bare cell -1. A quint64 of 9223372036854775808 becomes -9223372036854775808. Both cells look like valid numbers, so nothing in the output tells a reader that they are wrong. With toULongLong() for the unsigned types, the two cells hold 18446744073709551615 and 9223372036854775808.

The third problem is Float. The value is widened to double and printed with 15 significant digits, which is more than a float carries. In a locale with a decimal point, 0.1f gives 0.100000001490116 today, and 1234.56f gives 1234.56005859375. The extra digits are the binary error of the float made visible. Under the new code these cells read 0.1 and 1234.56, and each of them still converts back to the same float.

Simply lowering the precision for Float to 6 would be shorter, but it loses information, since some floats need up to nine digits to be told apart. It would also switch to exponent form early: 1000000 has seven digits, so 'g' with precision 6 prints it as an exponent. I prefer to keep the final formatting at 15 digits and change the double that goes into it. shortestDouble tries 6 to 9 digits, takes the first decimal that converts back to the same float, and returns that decimal as a double. The bounds come from digits10 and max_digits10 of numeric_limits<float>, hence the <limits> include.

Whole floats need separate care. Above 2^24 a float can hold a whole number whose shortest decimal is a different whole number: 123456792 would be shortened to 123456790. Both convert to the same float, but today's cell shows the exact value, and replacing it with a rounded one would be a step backwards. So shortestDouble returns a whole value unchanged, and those cells keep their present text. If no candidate converts back, which I do not expect for a fractional value, the function returns the plain widened value, which is what is printed now.

I put the choice of conversion into a file-local numberText that switches on the type. Extending the existing conditional expression would need four outcomes and a list of five unsigned types, which is hard to read in an argument to addBare. A free function in the anonymous namespace also leaves the class declaration alone. It takes the QLocale by value, because it sets OmitGroupSeparator on its own copy, just as the branch does today with its local variable.

Doubles keep toDouble() with 'g' and 15 digits, so their text does not change. Non-finite values are still stopped by the isfinite test before numberText is reached, and they leave the switch through the same break. A float in a locale with a decimal comma still goes to addBare, which quotes text containing a comma, so the column structure is safe. I leave QMetaType::Char out deliberately: a plain char is as likely to be a letter as a number, whereas signed char and unsigned char are what qint8 and quint8 are.

The effect on existing callers should be small. CsvExporter passes field values through addStored, and the record component hands over text, booleans, dates and byte arrays, so neither depends on the old number text. The visible changes are confined to addValue and cellText when they are given one of the newly labelled integers, a large unsigned value or a fractional float.

Tests fit naturally on cellText with a fixed English locale. They should pin short(-7) and quint8(65) as the bare cells -7 and 65, the same number as long and as qlonglong giving identical cells, and the largest quint64 keeping its sign and digits. For floats, 0.1f should give 0.1, 1000000.0f should give 1000000, and 123456792.0f should keep all nine digits. A double such as 1234.5 belongs beside them, to show that its cell has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Ledgerly {
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// The double nearest to the short decimal that still reads back as value:
+// widened as it is, 0.1f would show as 0.100000001490116.
+double shortestDouble(float value)
+{
+    // A whole number is exact already; fewer digits would change it.
+    if (value == std::trunc(value))
+        return double(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value)
+            return rounded;
+    }
+    return double(value);
+}
+
 // The system's encoding of UTF-16 text at out, which has room for 3 bytes per
 // character; ASCII without a call.
 char *encodeUtf16(const char16_t *in, qsizetype size, char *out)
@@ -45,6 +62,28 @@
     const QByteArray bytes = encoder.encode(QStringView(in, size));
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     return out + bytes.size();
+}
+
+// The text of a finite number. No grouping: a spreadsheet reads the plain
+// regional number. Unsigned types have their own conversion, as the upper
+// half of their range would turn negative in a signed one.
+QString numberText(const QVariant &value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', 15);
+    case QMetaType::Float:
+        return locale.toString(shortestDouble(value.toFloat()), 'g', 15);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    default:
+        return locale.toString(value.toLongLong());
+    }
 }
 
 // True when none of the eight bytes at p is a quote, a CR or outside ASCII.
@@ -249,6 +288,12 @@
     case QMetaType::Bool:
         addBare(CsvRegionalFormat::boolText(value.toBool()));
         return;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -256,12 +301,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (std::isfinite(value.toDouble())) {
-            // No grouping: a spreadsheet reads the plain regional number.
-            QLocale locale = m_format.locale();
-            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-            addBare(value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                        ? locale.toString(value.toDouble(), 'g', 15)
-                        : locale.toString(value.toLongLong()));
+            addBare(numberText(value, m_format.locale()));
             return;
         }
         break;
